Clicking the totalizer chart near the top or bottom edge can leave it without a cursor line. The click snaps to the nearest record of the whole log, and that record may lie just outside the time window on display, where the cursor is not drawn. The operator then sees no mark, although the chart has moved its cursor to a reading that is not on the strip. When the window holds at least one record, a click should select the nearest record inside it, so that the cursor appears. A click in a window without records should behave as it does today.

`pbSummChartClick` turns the clicked row into a fraction `f` of the strip and then into a time between `window->begin` and `window->end`. It stores that time in `cursor_`, asks `cursor_record()` for the matching record and overwrites `cursor_` with that record's time. The conversion from row to time respects the window, but the snap does not. `cursor_record()` takes no window argument, and `nearest_record` is declared as searching the log for the record nearest to a time, with no limits on either side.

The painting code is stricter. It draws the red line only when `*cursor >= window->begin && *cursor <= window->end`. A snap that crosses an edge of the window therefore produces a cursor that exists but is not drawn. `cursor_moved` is still emitted, so whoever listens probably goes on to read a record that the strip does not show.

An example with times in seconds makes this concrete. Suppose the newest record is at 100.0, the offset is 0 and the span is 10, so the window runs from 90.0 to 100.0, and there are neighbouring records at 89.7 and 90.7. A click on the top row gives `f` = 0 and a time of 90.0. The record at 89.7 is 0.3 away and the one at 90.7 is 0.7 away, so today the cursor becomes 89.7, fails the `window->begin` comparison and disappears. With the snap restricted to the window, the cursor becomes 90.7 and is drawn 7 rows down on a 101-row strip.

The lower edge has the same problem once the chart is scrolled back, and a hole in the log makes it reach further into the strip. Take a window from 85.0 to 95.0 with adjacent records at 92.0 and 96.0. A click at 94.5 is 1.5 from 96.0 and 2.5 from 92.0, so the present code picks 96.0, which is past `window->end`. The new selection picks 92.0. At offset 0 the window ends at the newest record, so a click on the bottom row still selects that record.

One alternative is to relax the comparison in the painting code or to clamp the line to the border. That would put a mark at a time where the selected record does not lie, and the selection itself would still be off the strip. Restricting `cursor_record()` is not right either, because it answers for a cursor that was placed earlier. The window may have moved since then, and the panel calls it to find the record under the cursor. The choice belongs to the moment of the click, so I put it in a local helper, `nearest_shown_record`, and leave `cursor_record()` alone.

The helper starts from `nearest_record` and returns that result whenever it lies inside the window, so ordinary clicks keep their present result. If the nearest record is before `window.begin`, no record can lie between the start of the window and the clicked time, because it would have been nearer. The best candidate is then the first record at or after `window.begin`, which `lower_bound` supplies. By the same argument, if the nearest record is after `window.end`, the candidate is the last record before that edge. This relies on ascending times, as `lower_bound` itself does.

A window that falls entirely inside a hole has no record to offer. Each candidate is checked against both edges and against the log size, and if it fails, the helper returns the nearest record of the whole log, as happens now. The cursor is still not drawn in that case, so I state it in the comment beside the drawing condition. If there is no record at all, the cursor keeps the clicked time, which also matches the present code.

A test should use records that do not line up with the window edges, click the top row, and check that `cursor()` lies inside the window and equals the first record there. A second case should set an offset and click the bottom row. A third should place the window inside a hole and expect the nearest record of the whole log, and a click in the middle of dense data should still select the plain nearest record.

@@ -46,6 +46,35 @@
     QString text = QString::number(v, 'g', 4);
     text.replace('.', QChar(library::decimal_separator()));
     return text;
+}
+
+// The record a click at time `t` of the window selects: the nearest one among those inside the
+// window, so that the cursor lands where it is drawn. When the window holds no record, the
+// nearest one of the whole log; nothing when the log is empty.
+std::optional<std::size_t> nearest_shown_record(const analysis::TotalizerLog& log,
+                                                const StripWindow& window,
+                                                library::DayNumber t) {
+    const auto nearest = nearest_record(log, t);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const auto shown = [&](std::size_t i) {
+        return i < log.size() && log.time(i) >= window.begin && log.time(i) <= window.end;
+    };
+    if (shown(*nearest)) {
+        return nearest;
+    }
+    // The nearest record lies beyond one edge, so no record lies between that edge and `t`. The
+    // best one inside the window is then the first one met when going inwards from that edge.
+    if (log.time(*nearest) < window.begin) {
+        const std::size_t first = log.lower_bound(window.begin);
+        return shown(first) ? first : *nearest;
+    }
+    const std::size_t after = log.lower_bound(window.end);
+    if (after > 0 && shown(after - 1)) {
+        return after - 1;
+    }
+    return nearest;
 }
 
 // The labelled lines across the strip; labels thin out to every second or fifth line when
@@ -163,7 +192,8 @@
     }
     flush();
 
-    // A cursor outside the window draws nothing. Inside it, time maps linearly onto rows
+    // A cursor outside the window draws nothing: the window has moved since the click, or it held
+    // no record to select. Inside it, time maps linearly onto rows
     // 0..height−1; for example, a quarter of the way into the window on a 101-row strip is 25 rows
     // down.
     if (cursor && *cursor >= window->begin && *cursor <= window->end) {
@@ -210,7 +240,8 @@
 }
 
 // Uses the same window and strip as the paint, so the clicked row maps to the time drawn there.
-// The cursor then snaps to the nearest record's time. No signal is sent when there is no window.
+// The cursor then snaps to the time of the nearest record inside the window, or of the nearest
+// one in the log when the window holds none. No signal is sent when there is no window.
 void TTotalizerChart::pbSummChartClick(int y) {
     if (!log_) {
         return;
@@ -222,10 +253,9 @@
     }
     // Rows above or below the strip clamp to its ends.
     const double f = std::clamp((y - strip.top()) / double(strip.height() - 1), 0.0, 1.0);
-    cursor_ = window->begin + f * (window->end - window->begin);
-    if (const auto i = cursor_record()) {
-        cursor_ = log_->time(*i);
-    }
+    const library::DayNumber t = window->begin + f * (window->end - window->begin);
+    const auto i = nearest_shown_record(*log_, *window, t);
+    cursor_ = i ? log_->time(*i) : t;
     update();
     Q_EMIT cursor_moved();
 }
